The seating list's search only finds a name when the typed text occurs in it exactly as typed. Typing the last name before the first, or leaving an extra blank, gives the "not found" notice although the person is seated. Typing a seat number does not lead to that seat either.

The search should accept the words of a name in any order, ignoring extra blanks. When no name matches and the text is a seat number, it should go to that seat, the current one included. Operators need to reach a seat quickly with whatever they are told.

The search takes the text from the dialog into wanted and, through the matches lambda, asks whether the displayed name contains wanted as one unbroken string. Case sensitivity follows the dialog's MatchCase. Apart from that the comparison is literal: the order of the words, the blanks between them and any blank at either end all have to agree with what the grid displays.

That is stricter than the way a name reaches an operator. Suppose a row displays "Matti Virtanen" and the operator types "Virtanen Matti". Under the present lines contains looks for the whole sequence, does not find it, and the row is passed over. If no other row matches, the method ends in ShowNotice with text 11222. The same happens to "Matti  Virtanen" with two blanks, and to "Virtanen " with a blank at the end, because the displayed name has nothing after its last letter.

The second gap is the seat number. The window is a list of seats, yet the typed text is compared only with the two name lookup columns, kOrdinaryColumn and kDelegateColumn. If "12" is typed and no displayed name contains those digits, the search gives the notice even when seat 12 exists. The number is already read in this method, but only to recognise the row at which the round ends.

For the names I split the text into words and require each word to occur somewhere in the displayed name. SearchWords does the splitting with simplified, which trims the ends and reduces inner runs of whitespace to one blank, so "Matti  Virtanen" and "Virtanen " become clean word lists. HoldsEveryWord then applies contains to each word with the same case sensitivity as before. For "Virtanen Matti" both words are found in "Matti Virtanen", so the row is now a hit.

This can only widen the set of matching rows. If a name contains the whole text as typed, it also contains each of its words, so every row that matches today still matches. What can change is which row comes first: a row whose name has the words in another order may now be reached before one that has them in the typed order. I accept that, because both are proper answers and the next press of find carries on from there.

I considered making two rounds, first with the exact text and then with the words. That would keep the order of today's hits, but it makes repeated searching awkward: while another exact hit exists, the reordered ones would never be reached, however often the operator presses find. One round with one rule is easier to understand, and it leaves the loop that walks the rows alone.

Texts without any word need care. Today an empty text matches every name, because contains is true for an empty string, so a press simply steps on to the next row. A text of two blanks matches only a name with two adjacent blanks. If SearchWords returned an empty list for these, all_of would be true and the two blanks would suddenly match everything. So it returns the original text as its single word in that case, and both inputs behave as they do now.

The words all have to be in the same name. The lambda is still called for one field at a time, so a first name in the ordinary column and a last name in the delegate column of the same seat do not combine into a hit. Combining them would report a person who is not there. It would also blur which column should get the focus.

For the seat number I add a step after the round and before the notice. RowOfSeatNumber turns the trimmed text into an integer and returns the first row with that SeatNumber, or -1. On a hit the table moves to that row and the focus goes to the SeatNumber column, so the operator can see why the seat was chosen. With "12" and no digits in any name, the old lines show the notice and the new ones land on seat 12.

Doing this last is deliberate. A displayed name could contain digits, and a text that finds such a name today should keep finding it. Checking the number first would take those hits away. It also means that the number must be the whole text: "seat 12" does not convert to an integer and ends in the notice, as it does at present unless a name holds both words.

The name round does not visit the current row, which is right for find next. For a number it would be wrong: if the operator is on seat 12 and types 12, the answer is that seat, not a notice that nothing was found. So RowOfSeatNumber goes through every row from 0, including the current one. Pressing find again with the same number stays on the seat, which is harmless because a number names one place.

A seat whose number is null must not be found by typing 0. Null values read as 0 in the integer helper, so RowOfSeatNumber refuses anything that is not above 0 before it looks at a row. With no rows at all its loop does not run, it returns -1, and the notice appears as before.

SeatHolding already has a small lambda that reads a table value as an integer, with null or non-integer values as 0. The number lookup needs exactly that read, so I move it into IntegerAt and let SeatHolding call it too, instead of keeping two copies. The fields SeatHolding reads and its conditions stay the same. The comments that describe what the search looks in have to change with the behaviour, including the one over the two column names.

A test should pin down that reversed words find the seat, that extra blanks do not matter, and that a word missing from the name still leads to the notice. For numbers it should cover a seat elsewhere in the list, the current seat, and a number no seat has. One case with digits inside a name should show that the name wins over the seat number. A text of two blanks should still not match an ordinary name.

@@ -1,10 +1,13 @@
-// SeatingListEditor: the seat commands, the double-click toggles, search by name, and
-// print and export of the participant lists.
+// SeatingListEditor: the seat commands, the double-click toggles, search by name or seat
+// number, and print and export of the participant lists.
 
 #include <QApplication>
 #include <QPrinter>
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "dialogs/message_box.h"
 #include "dialogs/modal.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Field names of the grid's two lookup columns. They are compared with grid_->CurrentField() to
-// tell which column is active, and they are the two fields the name search looks in.
+// tell which column is active, and they are the two fields the search looks for names in. The seat
+// number is looked at only when no name matches.
 constexpr const char* kOrdinaryColumn = "OrdinaryDelegateNameLookup";
 constexpr const char* kDelegateColumn = "DelegateNameLookup";
 
@@ -43,6 +47,39 @@
 
 QString WithoutAccelerator(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The integer in one field of the record at `row`. Null or non-integer values read as 0.
+std::int64_t IntegerAt(const db::Table& table, int row, const char* field) {
+  const db::Value value = table.ValueAt(row, field);
+  const auto* i = std::get_if<std::int64_t>(&value);
+  return i ? *i : 0;
+}
+
+// The words of a search text, without the blanks around them. A text that has no word (empty or
+// only blanks) is returned as it stands, as the single entry.
+QStringList SearchWords(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList{text} : simple.split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the name, in whatever order.
+bool HoldsEveryWord(const QString& name, const QStringList& words, Qt::CaseSensitivity cs) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, cs); });
+}
+
+// The row of the first seat whose SeatNumber is the number typed as `text`, or -1 when the text is
+// no number or no seat has it.
+int RowOfSeatNumber(const db::Table& seats, const QString& text) {
+  bool isNumber = false;
+  const qlonglong number = text.trimmed().toLongLong(&isNumber);
+  // A seat without a number reads as 0, so 0 must not find it.
+  if (!isNumber || number <= 0) return -1;
+  for (int row = 0; row < seats.RecordCount(); ++row) {
+    if (IntegerAt(seats, row, "SeatNumber") == number) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0 when the delegate table has no records. Otherwise it returns the DelegateID of the
@@ -91,21 +128,16 @@
 std::int64_t SeatingListEditor::SeatHolding(std::int64_t delegate, bool ordinaryColumn) const {
   const db::Table& seats = dm_.SeatingTable;
   const std::int64_t self = seats.AsInteger("SeatNumberID");
-  // Null or non-integer values read as 0.
-  const auto id = [](const db::Value& v) {
-    const auto* i = std::get_if<std::int64_t>(&v);
-    return i ? *i : 0;
-  };
   for (int row = 0; row < seats.RecordCount(); ++row) {
     // The current seat is skipped, so choosing the delegate it already holds is not refused.
-    if (id(seats.ValueAt(row, "SeatNumberID")) == self) continue;
+    if (IntegerAt(seats, row, "SeatNumberID") == self) continue;
     // As the seat rules have it: a seat where somebody sits holds its delegate and its
     // ordinary member.
-    const std::int64_t ordinary = id(seats.ValueAt(row, "OrdinaryDelegateID"));
-    const std::int64_t seated = id(seats.ValueAt(row, "DelegateID"));
+    const std::int64_t ordinary = IntegerAt(seats, row, "OrdinaryDelegateID");
+    const std::int64_t seated = IntegerAt(seats, row, "DelegateID");
     const bool holds = ordinaryColumn ? ordinary == delegate
                                       : seated != 0 && (seated == delegate || ordinary == delegate);
-    if (holds) return id(seats.ValueAt(row, "SeatNumber"));
+    if (holds) return IntegerAt(seats, row, "SeatNumber");
   }
   return 0;
 }
@@ -300,18 +332,22 @@
   findDialog_ = FindDialog::Open(findDialog_, false, this, [this] { FindDialogFind(); });
 }
 
-// Searches forward from the row after the current one, wrapping round. In each row it checks the
-// ordinary column (when shown), then the delegate column. It stops at the first row whose
-// displayed seat number equals the starting row's. With 5 rows and the current row at 2, it visits
-// 3, 4, 0, 1 and stops at 2, so the current row itself is not searched.
+// Searches the names forward from the row after the current one, wrapping round. In each row it
+// checks the ordinary column (when shown), then the delegate column; a name matches when it holds
+// every typed word, in any order. It stops at the first row whose displayed seat number equals the
+// starting row's. With 5 rows and the current row at 2, it visits 3, 4, 0, 1 and stops at 2, so the
+// names of the current row are not searched.
+// When no name matches, a typed number leads to the seat with that number, which may be the
+// current one.
 void SeatingListEditor::FindDialogFind() {
   if (!findDialog_ || !model_->PostPending()) return;
   const db::Table& seats = dm_.SeatingTable;
   const int count = seats.RecordCount();
   const Qt::CaseSensitivity cs = findDialog_->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString wanted = findDialog_->FindText();
+  const QStringList words = SearchWords(wanted);
   const auto matches = [&](int pos, const char* field) {
-    return QString::fromStdString(seats.DisplayAt(pos, field)).contains(wanted, cs);
+    return HoldsEveryWord(QString::fromStdString(seats.DisplayAt(pos, field)), words, cs);
   };
   const int start = seats.RecNo();
   const std::string startNumber = start >= 0 ? seats.DisplayAt(start, "SeatNumber") : std::string();
@@ -330,6 +366,13 @@
       }
     }
   }
+  // Names come first, so digits that are part of a name still find that name.
+  const int numbered = RowOfSeatNumber(seats, wanted);
+  if (numbered >= 0) {
+    dm_.SeatingTable.MoveTo(numbered);
+    grid_->FocusField("SeatNumber");
+    return;
+  }
   dialogs::ShowNotice(QStr(11222));
 }
 
